The picture viewer gets a PCX member chunk by chunk, and the count of a run may be the last byte of one chunk while its value is the first byte of the next. The PCX codec tests only decode a member whole, with DecodePcxLinear, so a mistake at a chunk boundary would go unnoticed here. The tests should show that a member cut into pieces decodes to the same bytes as the whole member, for hand-made streams, palette bytes that act as run counts, encoded pictures and damaged files, and that a waiting run count writes nothing until its value arrives.

The linear decoding checks in this test file call DecodePcxLinear on a complete member. That function takes all the bytes at once, so the run-length decoder under it sees the data after the header as one uninterrupted stream. The picture viewer works differently: it gets a member chunk by chunk and relies on PcxRunDecoder to keep its place between calls to Feed. I want the tests to cover that use as well.

The risky spot is a run whose count and value fall in different chunks. Feed then has to store the count in the decoder, return, and apply the count to the first byte of the next call. In a whole-member decode, the only count that can be stored this way is a dangling one at the very end, and no value ever follows it. So the branch of Feed that starts in AwaitRunValue is probably not reached by any check here today.

A small stream shows the gap. Take a member whose data after the header is 0xC3, 0x07. Today the check decodes it in one call and gets 0x07 three times. Suppose Feed forgot the pending count between calls: the same check would still pass, because there is only one call. Cut between the two bytes, such a decoder would write 0x07 once, and a check that compares the pieces with the whole would fail.

The simplest statement of what I want is an equality: however the bytes after offset 128 are cut, the concatenated output equals the output for the whole member. That needs no second table of expected values. The tests already hold the right answer, either as a hand-written expectation such as c.decoded or as the result of DecodePcxLinear, so I can reuse it and only vary how the input is delivered.

I therefore want one helper, DecodeInPieces, that skips kPcxHeaderSize bytes and feeds the remainder to a single PcxRunDecoder in pieces of a given size. The last piece may be shorter, so its length is the minimum of the piece size and the bytes left. A member of 128 bytes or fewer never enters the loop and gives an empty result, which matches the documented behaviour of DecodePcxLinear for input shorter than the header.

An alternative is to compare two hand-written decoders in the test, one for whole input and one for pieces. I reject that because it would test the test's own code. The viewer depends on PcxRunDecoder itself, so that class is what has to be fed. It reaches this file through the codec header, which already includes the header that declares it, so only the standard span header is worth including directly.

The piece sizes matter. Size 1 separates every run count from its value, so it forces the pending state for each run in the stream. Sizes 2 and 3 leave some runs intact and split others, which mixes both paths through Feed. Sizes 127 and 512 are closer to a real transfer, where most runs lie inside a piece. I keep the five sizes in one array, kPieceSizes, so that all the users of the helper cut the same way.

The table of hand-made streams is the first natural place for the comparison. Its loop builds a member from 128 bytes of 0xC7 followed by the case's data. Those header bytes would themselves act as run counts if they were decoded, so the piecewise check also confirms that the helper starts at the right offset. The expected value stays c.decoded, and the existing call to DecodePcxLinear stays beside it.

The palette cases deserve the same check. There the decoded pixels and the tail after them are already compared with expectations, so the variable decoded is a trustworthy reference for the pieces. Palette bytes of 0xC0 and up are where a count can take another count-like byte as its value. If a chunk boundary falls between them, the second byte must still be treated as a value and not start a new run.

Equality of the final output does not say when the bytes appear, so I also want a test on the intermediate state. With a first piece of 0x01, 0xC3, the output after that piece must be just 0x01, State() must be AwaitRunValue and PendingRunCount() must be 3. After a second piece of 0x07, 0x08 the complete output is 0x01, 0x07, 0x07, 0x07, 0x08, and the decoder compares equal to a fresh one.

Three more inputs belong in that table. The count 0xFF must wait as 63, the longest run. The count 0xC0 must wait as 1, because a count of zero means one, and the value 0x41 is then written once. The count 0xC2 followed by 0xC5, 0x10 in the next piece must give 0xC5 twice and then 0x10. An empty piece between the two halves must leave the pending count alone, since Feed returns at once when it has no input.

Fixed piece sizes still leave many cut positions untried, so I also want an exhaustive pass over one encoded picture. Mixed(37, 9, 19) is small, and its noise rows and random palette supply many runs. Cutting its data in two at every position, including before the first byte and after the last, covers each boundary exactly once. The cost is quadratic in the file size, which is about a thousand bytes, so it stays cheap.

Damaged files are the last place. ReadOrReject already computes linear from the whole input and bounds its size at 32 times the input. Comparing the pieces with linear right after that bound extends the property to truncated and corrupted bytes. I use ASSERT_EQ there, like the checks around it, so that the callers' ASSERT_NO_FATAL_FAILURE stops at the first bad input. Short inputs need no special case, because both decodings are empty.

All of this concerns tests alone, and no existing check is weakened. From reading Feed, I expect each new comparison to hold: it stores the count, consumes the next byte as the value and resets its state before going on. If someone later changes that logic, or adds a faster path for long pieces, a failure names the piece size or the cut position. That points straight at the boundary at fault, which an ordinary whole-member mismatch would not.

@@ -3,6 +3,8 @@
  * per-line run-length data, a 0x0C marker and the 768-byte palette, and ReadPcx must give the
  * picture back. DecodePcxLinear models a viewer that ignores the header and expands every later
  * byte, so tests check what it yields for the pixels, the marker, the palette and the padding.
+ * The viewer gets a member in pieces, so tests also feed PcxRunDecoder cut-up members and require
+ * the bytes that the whole member gives.
  * Assemble builds files by hand to cover header fields and the habits of other writers. Further
  * tests check the PcxError messages, and truncate or corrupt encoded files to require either a
  * consistent picture or an error.
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,33 @@
   return pcx;
 }
 
+// A PcxRunDecoder sink that appends each run to `out`.
+auto AppendTo(Bytes& out) {
+  return [&out](uint8_t value, size_t count) { out.insert(out.end(), count, value); };
+}
+
+// The sizes members are cut into. Size 1 parts every run count from its value; the others split
+// some runs and leave the rest whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 127, 512};
+
+// Decodes a member as the viewer gets it: everything after the header in pieces of `pieceSize`
+// bytes, the last one possibly shorter, through one decoder that keeps its place between them.
+Bytes DecodeInPieces(const Bytes& member, size_t pieceSize) {
+  const std::span<const uint8_t> all(member);
+  Bytes out;
+  format::PcxRunDecoder decoder;
+  for (size_t at = format::kPcxHeaderSize; at < all.size(); at += pieceSize) {
+    decoder.Feed(all.subspan(at, std::min(pieceSize, all.size() - at)), AppendTo(out));
+  }
+  return out;
+}
+
+void ExpectSameInPieces(const Bytes& member, const Bytes& expected) {
+  for (const size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(DecodeInPieces(member, pieceSize), expected) << "in pieces of " << pieceSize;
+  }
+}
+
 // --- Writing and reading back ------------------------------------------------
 
 struct RoundTripCase {
@@ -304,6 +334,7 @@
     ASSERT_GE(decoded.size(), image.pixels.size());
     EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), decoded.begin()));
     EXPECT_EQ(Bytes(decoded.begin() + static_cast<ptrdiff_t>(image.pixels.size()), decoded.end()), c.tail);
+    ExpectSameInPieces(WritePcx(image), decoded);
   }
 }
 
@@ -329,6 +360,7 @@
     Bytes member(128, 0xC7);  // a header of run-count bytes: must not be decoded
     member.insert(member.end(), c.afterHeader.begin(), c.afterHeader.end());
     EXPECT_EQ(DecodePcxLinear(member), c.decoded);
+    ExpectSameInPieces(member, c.decoded);
   }
   // Input shorter than the 128-byte header decodes to nothing.
   EXPECT_TRUE(DecodePcxLinear(Bytes(100, 0x01)).empty());
@@ -341,6 +373,57 @@
   const Bytes pixels = {1, 2, 3, 0, 4, 5, 6, 0};
   ASSERT_GE(decoded.size(), pixels.size());
   EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 8), pixels);
+}
+
+// --- The viewer's decoding in pieces ------------------------------------------
+
+TEST(PcxPieceDecode, RunCountAtAPieceEndWaitsForItsValue) {
+  struct Case {
+    std::string name;
+    Bytes first;  // ends in a run count
+    uint16_t pending;
+    Bytes firstDecoded;
+    Bytes second;  // starts with the value of that run
+    Bytes allDecoded;
+  };
+  const std::vector<Case> cases = {
+      {"LiteralThenRun", {0x01, 0xC3}, 3, {0x01}, {0x07, 0x08}, {0x01, 0x07, 0x07, 0x07, 0x08}},
+      {"LongestRun", {0xFF}, 63, {}, {0x21}, Bytes(63, 0x21)},
+      {"CountZeroWaitsAsOne", {0xC0}, 1, {}, {0x41, 0x42}, {0x41, 0x42}},
+      {"ValueLooksLikeACount", {0xC2}, 2, {}, {0xC5, 0x10}, {0xC5, 0xC5, 0x10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes decoded;
+    format::PcxRunDecoder decoder;
+    decoder.Feed(c.first, AppendTo(decoded));
+    EXPECT_EQ(decoder.State(), format::PcxDecoderState::AwaitRunValue);
+    EXPECT_EQ(decoder.PendingRunCount(), c.pending);
+    EXPECT_EQ(decoded, c.firstDecoded);
+
+    // An empty piece neither writes anything nor loses the count.
+    decoder.Feed({}, AppendTo(decoded));
+    EXPECT_EQ(decoder.PendingRunCount(), c.pending);
+    EXPECT_EQ(decoded, c.firstDecoded);
+
+    decoder.Feed(c.second, AppendTo(decoded));
+    EXPECT_TRUE(decoder == format::PcxRunDecoder());
+    EXPECT_EQ(decoded, c.allDecoded);
+  }
+}
+
+TEST(PcxPieceDecode, EveryCutInTwoGivesTheWholeDecode) {
+  const Bytes pcx = WritePcx(Mixed(37, 9, 19));
+  const Bytes whole = DecodePcxLinear(pcx);
+  const auto data = std::span<const uint8_t>(pcx).subspan(format::kPcxHeaderSize);
+  // The first and the last cut leave one of the two pieces empty.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    Bytes decoded;
+    format::PcxRunDecoder decoder;
+    decoder.Feed(data.first(cut), AppendTo(decoded));
+    decoder.Feed(data.subspan(cut), AppendTo(decoded));
+    ASSERT_EQ(decoded, whole) << "cut after " << cut << " data bytes";
+  }
 }
 
 // --- Reading other writers' files ---------------------------------------------
@@ -440,6 +523,10 @@
   // gives one, so the output never exceeds 32 times the input.
   const Bytes linear = DecodePcxLinear(bytes);
   ASSERT_LE(linear.size(), bytes.size() * 32);
+  // Damage must not make the result depend on how the member is cut.
+  for (const size_t pieceSize : kPieceSizes) {
+    ASSERT_EQ(DecodeInPieces(bytes, pieceSize), linear) << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(PcxRobustness, EveryTruncationIsRejectedOrRead) {
